The instruction panel and the welcome panel of the tutorial enter in the same way, but that entrance is written out separately for each of them, including the fallback for running without a tween service. A change to how panels appear has to be made twice and can easily drift apart. The entrance should be described in one place, with both panels looking and behaving exactly as they do today.

ShowInstruction and the show branch of ShowWelcome end in the same sequence. Each activates its panel, puts anchoredPosition.y at the panel's hidden height, and then either starts a half-second AnchorPosY tween with easeMode on real time or, when tweens is null, writes the shown height directly. Only the pair of constants differs: kInstructionHidden and kInstructionShown in one, kWelcomeHidden and kWelcomeShown in the other. The 0.5f duration, the SetRealTime call and the fallback are all stated twice, so someone who adjusts one entrance can leave the other behind without noticing.

I move the sequence into a free function, SlideIn, in the anonymous namespace beside those constants. A private member function would have to be declared in the class header, and the work does not need the Tutorial object: the RectTransform, the TweenManager pointer, the two heights and the ease are enough. The function reaches the panel through the RectTransform's gameObject(), which is the object that has to be activated, so the panel does not need a parameter of its own. The ease stays a parameter because easeMode is a public field that can be set per instance.

The order inside SlideIn matters, and I keep it: activate, set the hidden height, then tween or jump. The hidden height has to be written before the tween is created, because the tween is given only an end value and takes its start from the current position. SetRealTime stays as well, so that a panel can still slide in while the time scale is 0. What is specific to one panel stays with its caller: ShowWelcome still deactivates the sword button before its panel appears. I also leave the closing slide of the welcome panel alone, since it moves the other way and needs its own completion step. Stopping an older tween on the same rect is not part of SlideIn; both functions probably do that before they reach this point, and I have to check that it stays there.

With a tween manager, showing an instruction today activates the panel at y 500 and slides it to 250 in half a second; the new call passes 500 and 250 and does the same. Without a manager, the welcome panel is first put at 1000 and then at once at 0, so it is simply in place when the function returns. SlideIn called with 1000, 0 and a null manager leaves it at 0 too.

Since nothing should change for the player, a test should pin the results and not the helper. For each panel it should check that the object is active, that y equals the hidden height right after showing when a manager exists, that y reaches the shown height once the half second has passed even at time scale 0, and that y is at the shown height immediately when there is no manager.

@@ -44,6 +44,19 @@
 constexpr float kWelcomeShown = 0.0f, kWelcomeHidden = 1000.0f;
 constexpr float kSpotlightFrom = 3000.0f, kSpotlightTo = 200.0f;
 constexpr float kIntroEnemySideX = 33.0f, kIntroHomeX = 0.0f;
+
+// Activates a panel and slides it from its hidden height to its shown one, on real time so that it
+// also moves while the game is frozen. Without a tween manager the panel is at its shown height at
+// once.
+void SlideIn(bf::RectTransform& rect, bf::TweenManager* tweens, float hidden, float shown, bf::Ease ease) {
+    rect.gameObject().SetActive(true);
+    rect.anchoredPosition.y = hidden;
+    if (tweens) {
+        bf::UiTween::AnchorPosY(*tweens, rect, shown, 0.5f).SetEase(ease).SetRealTime();
+    } else {
+        rect.anchoredPosition.y = shown;
+    }
+}
 
 }  // namespace
 
@@ -626,13 +639,7 @@
         panel->SetActive(false);
         return;
     }
-    panel->SetActive(true);
-    rect.anchoredPosition.y = kInstructionHidden;
-    if (tweens) {
-        bf::UiTween::AnchorPosY(*tweens, rect, kInstructionShown, 0.5f).SetEase(easeMode).SetRealTime();
-    } else {
-        rect.anchoredPosition.y = kInstructionShown;
-    }
+    SlideIn(rect, tweens, kInstructionHidden, kInstructionShown, easeMode);
 }
 
 void Tutorial::ShowWelcome(bool show) {
@@ -651,13 +658,7 @@
     if (show) {
         // Kept out of sight until step 3 brings it back.
         if (bf::Button* sword = ButtonAt(SWORD)) sword->gameObject().SetActive(false);
-        panel->SetActive(true);
-        rect.anchoredPosition.y = kWelcomeHidden;
-        if (tweens) {
-            bf::UiTween::AnchorPosY(*tweens, rect, kWelcomeShown, 0.5f).SetEase(easeMode).SetRealTime();
-        } else {
-            rect.anchoredPosition.y = kWelcomeShown;
-        }
+        SlideIn(rect, tweens, kWelcomeHidden, kWelcomeShown, easeMode);
         return;
     }
     // The closing slide takes half a second and the panel may be destroyed meanwhile, so the
